The loopback test of the daemon talks to it from a single field unit, at 127.0.0.2. A daemon that sent its answers to the wrong address, or mixed up the message numbers of two units, would still pass. Real installations have several units on one bus, so this should be pinned down. The test should put a second unit beside the first, against the same running daemon. It should check that "OK" reaches the unit that asked, that acknowledgements carry the number and error of the sender's own message, and that neither unit receives answers meant for the other.

The test binds one FakeUnit to 127.0.0.2, starts the daemon on the same port at 127.0.0.1 and checks the bytes that come back. Every answer it looks at arrives at the one address that ever sent anything. That proves the contents of the answers, but says almost nothing about where the daemon sends them. With a single peer, "reply to the sender" and "reply to the only address I know" look the same.

A concrete example makes the gap clear. Suppose the daemon kept the address of the first unit it heard and sent each reply there. Under the present lines, the malformed `Cmd:Requests` from 127.0.0.2 still yields `AckNo:-1`, `Error:32` at 127.0.0.2, and the test passes. Under the new lines, a well-formed `BasicInfo` from 127.0.0.3 with number 0 would be acknowledged at 127.0.0.2, so `other->waitForAck(0)` would time out and the test would fail. The ping would already fail before that, because `other` would never see its "OK".

I add the second unit to the existing scenario instead of writing a separate test function. A separate function would need its own root, port search, daemon process and probing, either copied or pulled out into shared setup. More importantly, the interesting situation is a newcomer speaking to a daemon that already has a conversation with another unit, and the existing function has produced exactly that state by its end. The cost is a longer function, which I accept, with comments separating the stages.

Both units must share one port number, since a unit sends to the port it is itself bound to. The retry loop therefore has to treat the pair as a whole: if either address cannot be bound, both units are recreated on a fresh port. Checking only the first unit in the loop condition would leave the test failing on a port that happens to be taken at 127.0.0.3 alone. In the condition, `other` is dereferenced only after `unit` is known to be set, and the loop body always creates both, so there is no null access. After the loop, each unit gets its own `QVERIFY`, so a failure says which address is the problem.

Checking that something does not arrive needs care with timing. After the probing phase the test already waits 250 ms for late answers, so that is the natural point to check that the neighbour has received no "OK". Later, I clear both units' records before the second one pings, and I wait another 250 ms before counting acknowledgements. Without that wait, a misdirected datagram could still be in flight when the count is taken.

I also restrict these checks to the kinds of datagram they concern, using `ofKind` and `acks()`. The daemon asks an address what it is after a command from it, as the existing comment says, so other traffic can legitimately appear in the records. Requiring an empty record, or insisting that the first datagram is the expected one, would make the test depend on the order of that traffic.

For the numbered commands, both units send before either answer is awaited. The second unit sends a complete `BasicInfo` as its message 0 and expects error 0. The first sends one without `AcronymPU`, which should be its message 2, and expects error 49. Because number and error both differ, swapped acknowledgements cannot go unnoticed. The literal bytes for number 0 with error 0 are spelled out. For number 2 with error 49 I use `SimWire::ack(2, 49)`, which builds the expected datagram with the simulator's own checksum code, written independently of the core's, so I need not work out a checksum by hand.

Finally, the second unit sends the malformed `Cmd:Requests` and must get the same `AckNo:-1`, `Error:32` bytes as the first unit did, while the first unit's count stays at one. This is worth having because such a datagram carries no number, so only the address can tie the reply to its sender. I place all of this before the check that the daemon is still running, so that check now covers the traffic of both units.

@@ -4,8 +4,8 @@
 #include <QProcess>
 #include <QtTest>
 
-// The daemon itself on loopback: a fake unit talks to it and gets the
-// designed answers.
+// The daemon itself on loopback: two fake units talk to it, and each gets the
+// designed answers to its own datagrams and none of the other's.
 class TestRondelDaemon : public QObject
 {
     Q_OBJECT
@@ -17,13 +17,18 @@
 {
     TempRoot root;
     const QHostAddress unitIp(QStringLiteral("127.0.0.2"));
+    const QHostAddress otherIp(QStringLiteral("127.0.0.3"));
     std::unique_ptr<FakeUnit> unit;
+    std::unique_ptr<FakeUnit> other;
     quint16 port = 0;
-    for (int tries = 0; tries < 5 && !(unit && unit->isBound()); ++tries) {
+    // Both units need the same port, so a clash of either one tries a new port.
+    for (int tries = 0; tries < 5 && !(unit && unit->isBound() && other->isBound()); ++tries) {
         port = FakeUnit::freePort();
         unit = std::make_unique<FakeUnit>(unitIp, port);
+        other = std::make_unique<FakeUnit>(otherIp, port);
     }
     QVERIFY(unit->isBound());
+    QVERIFY(other->isBound());
 
     QProcess daemon;
     daemon.setProcessChannelMode(QProcess::MergedChannels);
@@ -48,6 +53,8 @@
     QVERIFY2(answered, daemon.readAll().constData());
     QCOMPARE(unit->received().at(0).bytes, QByteArray("OK"));
     QTest::qWait(250);
+    // The answers went to the unit that asked, not to its neighbour.
+    QVERIFY(other->ofKind(FakeUnit::Datagram::OK).isEmpty());
     unit->clearReceived();
 
     // A command of an address no unit object listens to is still acknowledged
@@ -63,6 +70,34 @@
     unit->sendRaw("Cmd:Requests");
     QVERIFY(unit->waitForAck(-1));
     QCOMPARE(unit->acks().at(2).bytes, QByteArray("AckNo:-1\nError:32\nCRC:cadd"));
+
+    // The second unit has heard none of these acknowledgements. When it asks
+    // itself, the "OK" is for it alone.
+    QVERIFY(other->acks().isEmpty());
+    unit->clearReceived();
+    other->clearReceived();
+    other->sendPing();
+    QVERIFY(other->waitFor([&] { return !other->ofKind(FakeUnit::Datagram::OK).isEmpty(); }));
+
+    // Both send before either is answered: each gets the number and the error
+    // of its own message, once.
+    other->sendCommand(QStringLiteral("BasicInfo"), QStringLiteral("AcronymPU:PJ\nNamePU:Room 2"));
+    unit->sendCommand(QStringLiteral("BasicInfo"), QStringLiteral("NamePU:Room 1"));
+    QVERIFY(other->waitForAck(0));
+    QVERIFY(unit->waitForAck(2));
+    QTest::qWait(250);
+    QVERIFY(unit->ofKind(FakeUnit::Datagram::OK).isEmpty());
+    QVERIFY(other->acks().size() == 1);
+    QCOMPARE(other->acks().at(0).bytes, QByteArray("AckNo:0\nError:0\nCRC:406e"));
+    QVERIFY(unit->acks().size() == 1);
+    QCOMPARE(unit->acks().at(0).bytes, SimWire::ack(2, 49));
+
+    // A datagram without a number is answered by address alone.
+    other->sendRaw("Cmd:Requests");
+    QVERIFY(other->waitForAck(-1));
+    QTest::qWait(250);
+    QCOMPARE(other->acks().at(1).bytes, QByteArray("AckNo:-1\nError:32\nCRC:cadd"));
+    QVERIFY(unit->acks().size() == 1);
     QCOMPARE(daemon.state(), QProcess::Running);
 
     daemon.terminate();
